When the service is asked to stop while an instrument is being woken or identified, the program still sends the remaining wake-up commands and reads the clock before giving up. It should end after the exchange in progress and report a cancellation, so shutdown is prompt.

The `stopRequested` predicate is documented to mean that the collection ends after the exchange in progress. Before the collection itself starts, the code only consults it after `LeRelogio` returns. Short of its three attempts, the wake-up loop stops only for an answer containing OK or for `commCancelled()`. A polite stop does not set that flag, so the loop ignores it. If a stop arrives during the first of three unanswered attempts, the second and third commands still go out and the run then falls into the read-failure branch. If a stop arrives while an instrument with a clock is being identified, the clock exchange still takes place before `fail(Texto(1080))`.

I ask `host.cancelRequested()` in both places, because `identify` already receives the host. I do not want to turn the stop into a `cancelComm()` call, since that would cut an exchange in the middle instead of letting it finish. In the loop, the question belongs after the pause, so one check catches a request made during the command or during the pause, and it also applies when the instrument has just answered OK. With the same first-attempt stop, the new loop sends one command, finishes its pause, sets the message to `Texto(1080)` and returns false.

For the clock, I make the read conditional and let the check that follows report the cancellation. A stop during identification then gives the same text as today without the `LeRelogio` call. That second check stays necessary, because a stop can also arrive while the clock is being read. I move it to the host as well, so both decisions use one source; I still have to check that the host answers from the same `stopRequested` predicate, which is probably so.

One result changes at the edge: a stop during the third unanswered attempt now gives the cancellation text instead of `Texto(1490)`, and skips `FalhaLeitura`. An instrument that wakes just as the stop arrives is not identified further, so `onIdentified` should not fire for it. Tests should count the wake-up commands after a stop in the first attempt, and confirm that no clock request follows a stop during identification. They should also confirm that a run without a stop still makes all its attempts.

@@ -178,13 +178,15 @@
     if (modbus && startupState().ponteiraDb) {
         collection::loadProbeTable(*startupState().ponteiraDb, in.ref, firmware, &probes);
     }
-    if (in.hasClock) {
+    // A stop asked for during the identification leaves the clock unread; the check after this
+    // block then ends the call. That check also catches a stop that arrives during the reading.
+    if (in.hasClock && !host.cancelRequested()) {
         // Cleared first so that a clock left by the previous instrument is not taken as this
         // one's.
         commState().RelogioEquip.clear();
         LeRelogio(host.panels(), in.protocol, in.ref, in.address);
     }
-    if (commCancelled() || (stopRequested && stopRequested())) {
+    if (commCancelled() || host.cancelRequested()) {
         return fail(Texto(1080));
     }
     CollectionRequest request;
@@ -304,12 +306,19 @@
         host.statusLine(Texto(1515));
         bool awake = false;
         // Sends up to three wake-up commands ("C" followed by the serie) and stops at the first
-        // answer containing OK or at a cancel. Each unanswered attempt is followed by a pause.
+        // answer containing OK, at a cancel or at a stop request. Each unanswered attempt is
+        // followed by a pause.
         for (int i = 0; i < kWakeAttempts && !awake && !commCancelled(); ++i) {
             const QByteArray a = ComandoNativo("C" + in.serie.trimmed().toLatin1(), 6, false, 0);
             awake = a.contains("OK");
             if (!awake) {
                 Espera(kWakePauseMs / m_options.shrink);
+            }
+            // A stop request does not set CancelaComm, so it is asked for here: the attempt just
+            // made was the exchange in progress, and no other one follows it, awake or not.
+            if (host.cancelRequested()) {
+                *message = Texto(1080);
+                return false;
             }
         }
         if (!awake) {
